The touch tests judge the reported fingers only by what the viewer makes of them: the pan, the zoom and the angles. The touch points that reach the core go unchecked, so a wrong order or a stale previous position could pass unnoticed. No case moves both fingers of a pinch in turn, which is how a page reports a real one, and none goes on with the two fingers left of three. Please have the drag, pinch and third-finger tests check the reported points themselves, and cover those two gestures. The existing checks stay as they are.

The fixture sits between two pieces of code. TouchFingers turns single pointer events into a list of touch points, and Viewer::FormTouch acts on that list. The present touch helper passes the list straight through, so a test can look only at the viewer's state afterwards. That proves the two halves work together for the gestures tried, but it says little about the list itself.

The list has a contract of its own. TouchFingers promises each finger on the view in the order they came down, with its position at the last event beside the current one, and it promises nothing for a finger that never came down. A mistake in any of these can be hidden by the viewer. Distance, centre and turn of a two-finger gesture come out the same if the two points are swapped, so a reversed order leaves zoom and rotation as expected.

The previous positions are the more serious gap. In the two-finger test both moves belong to finger 2, while finger 1 rests at 100, 200 from the moment it comes down. Its previous position is therefore right even if nothing ever brings it up to date. On a page a pinch arrives as a move of one finger, then a move of the other, and the finger that does not move in an event must be reported as standing still.

A concrete pinch shows the difference. With zoom at 100, fingers stand at x 100 and x 200 on the same height. Finger 1 moves to x 0, the distance goes from 100 to 200, and zoom becomes 200. Finger 2 then moves to x 400, the distance goes from 200 to 400, and zoom becomes 400. If finger 1 still carried its old x of 100 in the second event, the previous distance would come out as 100, the factor as 4 and the zoom as 800. The present two-finger test cannot tell these apart, because it never moves finger 1. The new case expects 200 and then 400, and it also expects finger 1 in the second list at 0, 200 with 0, 200 as its previous position.

The fixture is the right place to observe this. Calling TouchFingers separately in new tests would check the lists, but it would repeat the same gestures without the viewer and could drift from what the core really receives. If touch keeps a copy of what it hands on, one gesture checks both the list and its effect. The fixture's move already drops an empty list before it gets to touch, so the copy holds exactly the last list that the core was given.

For the comparison I prefer a function that returns testing::AssertionResult over one with EXPECT_EQ calls inside. A failure is then reported at the line of the test that made the claim, which matters when one test makes several. The message gives the index of the finger and both of its positions, or the number of fingers when the sizes differ. TouchPoint declares no comparison operator, and this change is confined to the tests, so the four members are compared by hand. Exact comparison is safe, since every coordinate used is a small whole number that a float holds exactly.

In the one-finger test, the move of finger 8 is already followed by a check that the pan stays at panX + 40. I add that the last list is still the one from finger 7's drag, so the core is told nothing about the unknown finger. Then finger 7 moves on from x 140 to x 150. Its list must give 140 as the previous x, and the pan must reach panX + 50. This shows that the unknown finger does not disturb the drag under way.

In the two-finger test the expected lists follow each move, and then finger 2 goes up. What remains must be finger 1 alone, at 100, 200 now and before. The test of the finger left after a pinch gets one check as well: when it goes from x 120 to x 125, its previous position must be 120, 220, which is the basis for the pan of 5.

The third finger is ignored by the zoom and the pan, but it is still on the view and must be in the list. After its move the list holds three points, with the third finger last. I do not claim anything about moving finger 1 or 2 while three are down, because the viewer's rule for that case still has to be checked and these tests do not settle it.

Lifting the first of three fingers is a separate case worth having. Fingers 2 and 3 stay at x 200 and x 300, and moving finger 3 to x 400 doubles their distance, so zoom goes from 100 to 200. The viewer keeps the number of fingers of the last touch event, so the lift itself probably changes nothing. I set zoom to 100 after the lift, which keeps the expectation on the pinch alone.

I leave one detail out on purpose. What a finger reports as its previous position in the very event in which it comes down is not spelled out by the contract, since it was not on the view before. The new checks therefore look at lists after a move or a lift. The pan, zoom and angle checks that stand today remain, and the lists come in addition to them.

@@ -21,8 +21,28 @@
         if (!points.empty()) touch(points);
     }
     void up(int id) { touch(fingers.up(id)); }
-    void touch(const std::vector<TouchPoint>& points) { viewer.FormTouch(points, fingers.none()); }
+    void touch(const std::vector<TouchPoint>& points) {
+        reported = points;
+        viewer.FormTouch(points, fingers.none());
+    }
+    // Whether the last list the core was given holds these points in this order: where each
+    // finger is, and where it was at the event before.
+    testing::AssertionResult reportedAre(const std::vector<TouchPoint>& expected) const {
+        if (reported.size() != expected.size())
+            return testing::AssertionFailure() << reported.size() << " fingers reported";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TouchPoint& got = reported[i];
+            const TouchPoint& want = expected[i];
+            if (got.x != want.x || got.y != want.y || got.lastX != want.lastX ||
+                got.lastY != want.lastY)
+                return testing::AssertionFailure()
+                       << "finger " << i << " of the list is at " << got.x << ", " << got.y
+                       << " and was at " << got.lastX << ", " << got.lastY;
+        }
+        return testing::AssertionSuccess();
+    }
     TouchFingers fingers;
+    std::vector<TouchPoint> reported; // the last list the core was given
 };
 } // namespace
 
@@ -46,8 +66,13 @@
     down(7, 100, 100);
     move(7, 140, 100);
     EXPECT_FLOAT_EQ(state.cameraPanX, panX + 40);
+    EXPECT_TRUE(reportedAre({{140, 100, 100, 100}}));
     move(8, 10, 10); // no such finger
     EXPECT_FLOAT_EQ(state.cameraPanX, panX + 40);
+    EXPECT_TRUE(reportedAre({{140, 100, 100, 100}})) << "the core is told nothing of it";
+    move(7, 150, 100);
+    EXPECT_TRUE(reportedAre({{150, 100, 140, 100}}));
+    EXPECT_FLOAT_EQ(state.cameraPanX, panX + 50);
 }
 
 TEST_F(Fingers, TwoFingersPinchTurnAndTilt) {
@@ -57,6 +82,7 @@
     down(2, 200, 200);
     EXPECT_FLOAT_EQ(state.zoom, 100) << "a second finger coming down changes nothing";
     move(2, 300, 200);
+    EXPECT_TRUE(reportedAre({{100, 200, 100, 200}, {300, 200, 200, 200}}));
     EXPECT_FLOAT_EQ(state.zoom, 200) << "twice the distance";
     EXPECT_FLOAT_EQ(state.cameraRotY, rotY);
 
@@ -65,6 +91,24 @@
     EXPECT_NEAR(state.cameraRotY, rotY + 90, 1e-3);
     EXPECT_NEAR(state.cameraRotX, rotX - 100 * orbitDegreesPerPixel, 1e-3)
         << "their centre rose by 100 pixels";
+    EXPECT_TRUE(reportedAre({{100, 200, 100, 200}, {100, 0, 300, 200}}));
+    up(2);
+    EXPECT_TRUE(reportedAre({{100, 200, 100, 200}})) << "the lifted finger is gone";
+}
+
+TEST_F(Fingers, TheFingersOfAPinchMoveInTurn) {
+    state.zoom = 100;
+    const float rotY = state.cameraRotY;
+    down(1, 100, 200);
+    down(2, 200, 200);
+    move(1, 0, 200);
+    EXPECT_TRUE(reportedAre({{0, 200, 100, 200}, {200, 200, 200, 200}}));
+    EXPECT_FLOAT_EQ(state.zoom, 200);
+    // The first finger rests now: its own move must not count a second time.
+    move(2, 400, 200);
+    EXPECT_TRUE(reportedAre({{0, 200, 0, 200}, {400, 200, 200, 200}}));
+    EXPECT_FLOAT_EQ(state.zoom, 400);
+    EXPECT_FLOAT_EQ(state.cameraRotY, rotY);
 }
 
 TEST_F(Fingers, TheFingerLeftAfterAPinchDragsFromWhereItIs) {
@@ -74,6 +118,7 @@
     up(2);
     const float panX = state.cameraPanX;
     move(1, 125, 220);
+    EXPECT_TRUE(reportedAre({{125, 220, 120, 220}}));
     EXPECT_FLOAT_EQ(state.cameraPanX, panX + 5);
 }
 
@@ -83,8 +128,20 @@
     down(3, 300, 300);
     const float zoom = state.zoom, panX = state.cameraPanX;
     move(3, 400, 400);
+    EXPECT_TRUE(reportedAre({{100, 200, 100, 200}, {200, 200, 200, 200}, {400, 400, 300, 300}}));
     EXPECT_EQ(state.zoom, zoom);
     EXPECT_EQ(state.cameraPanX, panX);
+}
+
+TEST_F(Fingers, TheTwoFingersLeftOfThreePinch) {
+    down(1, 100, 200);
+    down(2, 200, 200);
+    down(3, 300, 200);
+    up(1);
+    state.zoom = 100;
+    move(3, 400, 200);
+    EXPECT_TRUE(reportedAre({{200, 200, 200, 200}, {400, 200, 300, 200}}));
+    EXPECT_FLOAT_EQ(state.zoom, 200) << "twice the distance of the two that are left";
 }
 
 TEST_F(Fingers, TheLastFingerUpEndsTheTouch) {
